The notification server tests do not cover a notification that reuses the identifier of one already on screen. The later one should take the earlier one's place on the server, a press should then answer for the later one, and a notification with another identifier should stay separate. Please cover this, because a regression would leave stale notices on the desktop or answer with outdated user info.

`UserNotificationCenter` promises that of two requests with one identifier, the later takes the place of the earlier. For a notification that already shows, `FreedesktopNotificationCenter` has to keep that promise by passing the server's id for the old one as the replaced id in `Notify`. The fixture works with the alerts and their adapter together, and as far as I know the notices there only ever expect a replaced id of 0. An adapter that always sent 0 would probably go unnoticed, although the user would then see two notices where one belongs.

The other half of the promise is the answer. A `NotificationResponse` carries the action identifier and the `userInfo` of the request, but `NotificationCenterService` turns it straight into an operation or an activation request. Its effects show that something arrived, not which `userInfo` came with it. I therefore want a delegate that just keeps the responses. `UserNotificationCenterDelegate` has two pure virtual functions, so `ResponseRecorder` stays tiny: `willPresent` returns an empty presentation, and `didReceive` appends to a vector.

I could try to provoke a replacement through the state machine instead, but posted requests get a numbered identifier, and only the snooze reminder has a fixed one. That route would need two full snooze cycles and would still hide the `userInfo`. A separate centre with its own category lets the test choose the identifiers directly. The recorder is declared before the centre, because the delegate has to outlive it, and the server is declared before both, so it is still running when the centre goes.

With the identifier "id" and the title "First", the first notice should read "0|First|body|default,Tomcatto,do,Do it". Adding "Second" under the same identifier should give "1|Second|body|default,Tomcatto,do,Do it", where the leading 1 is the id the server gave to the first. Today neither the 1 nor the `userInfo` behind the button is pinned down by a check of this kind. Pressing "do" on notification 1 after each of the two notices should deliver "First" and then "Second" as the title in `userInfo`. A third request under the identifier "other" should start with "0|" again, which rules out an adapter that simply replaces whatever it showed last.

Timing needs some care. The press on the first notice is awaited before the second request goes out, so the centre certainly knows id 1 by then. Waiting for the number of responses uses `ASSERT_TRUE`, because the following checks read the last element and must not touch an empty vector. Nothing in the adapter has to change, since its interface already describes this behaviour, and the existing tests keep their own delegate and expectations.

@@ -20,6 +20,15 @@
 namespace Action = NotificationActionIdentifier;
 
 namespace {
+
+/// Keeps each response as the centre delivers it, where the service would act on it at once.
+struct ResponseRecorder final : UserNotificationCenterDelegate
+{
+    [[nodiscard]] NotificationPresentation willPresent() const override { return {}; }
+    void didReceive(const NotificationResponse &response) override { responses.push_back(response); }
+
+    std::vector<NotificationResponse> responses;
+};
 
 /// The alerts and their adapter over an engine whose time the test moves, before a server on a real bus.
 struct NotificationServerTests : MockedBus, MannersFixture
@@ -212,6 +221,38 @@
     EXPECT_THAT(notice(4), testing::HasSubstr("Your break begins")) << "the reminder was taken back meanwhile";
 }
 
+TEST_F(NotificationServerTests, ReplacesWhatHasTheSameIdentifierAndAnswersForTheLater)
+{
+    const auto server = startServer();
+    // Declared before the center, since a delegate outlives it.
+    ResponseRecorder recorder;
+    FreedesktopNotificationCenter own(m_bus.connection(), runLoop);
+    own.setDelegate(&recorder);
+    own.setNotificationCategories({{QStringLiteral("kind"), {{QStringLiteral("do"), QStringLiteral("Do it")}}}});
+    const auto add = [&](const QString &identifier, const QString &title) {
+        own.add({identifier, title, QStringLiteral("body"), QStringLiteral("kind"), {{QStringLiteral("title"), title}}});
+    };
+    // Presses the button of the server's notification 1 and expects the user info of that title.
+    std::size_t presses = 0;
+    const auto expectAnswer = [&](const QString &title) {
+        press(1, QStringLiteral("do"));
+        ++presses;
+        ASSERT_TRUE(becomes([&] { return recorder.responses.size() == presses; }));
+        EXPECT_EQ(recorder.responses.back().actionIdentifier, QStringLiteral("do"));
+        EXPECT_EQ(recorder.responses.back().userInfo.value(QStringLiteral("title")), title);
+    };
+
+    add(QStringLiteral("id"), QStringLiteral("First"));
+    EXPECT_EQ(notice(1), "0|First|body|default,Tomcatto,do,Do it");
+    expectAnswer(QStringLiteral("First"));
+    // The same identifier takes the place of notification 1, which keeps its number.
+    add(QStringLiteral("id"), QStringLiteral("Second"));
+    EXPECT_EQ(notice(2), "1|Second|body|default,Tomcatto,do,Do it");
+    expectAnswer(QStringLiteral("Second"));
+    add(QStringLiteral("other"), QStringLiteral("Third"));
+    EXPECT_EQ(notice(3), "0|Third|body|default,Tomcatto,do,Do it");
+}
+
 TEST_F(NotificationServerTests, SaysWhatTheServerCanShowAndLeavesNothingBehind)
 {
     int presses = 0;
